When an export stops because a unit's text does not decode, the message gives only the unit's number and says that a byte "is not a character of the file's code page". A unit has several texts, and they can come from three files with different code pages, so a translator has to guess which text and which file to repair. The message for regular and obsolete units should also say which text failed and which code page it was read in. The present wording should stay in front, and exports that succeed today should be unaffected.

ExportDocument and ExportObsolete both refuse to write a unit once one of its texts contains U+FFFD, which is what DecodesWhole looks for. That refusal is right, but the reason they return is thin. In the main loop the target, source, path, context, disambiguation, location, further forms and the programmer's comment all lead to the same sentence, and ExportObsolete folds source, target and forms into one bool called whole. By the time the message is built, the knowledge of which text failed is gone.

The phrase "the file's code page" makes this worse, because there is more than one file. The target and the forms decode through codePages.Translations, most other texts through codePages.Originals, and a component's source through codePages.Descriptions when the left column holds a real description. A translator who reads the message will probably look in the language file first, although the bad byte may be in the template or in the description language's file.

Take message 12 in a language file whose code page is named UTF-8, with a translation that contains the byte 0xFF. Today the result is "unit 12: a byte of its texts is not a character of the file's code page". With the change it is the same sentence followed by " (translation, UTF-8)". Now take component 7, whose description comes from a UTF-8 file with the same stray byte while the template is in windows-1250. Today it gives the identical sentence with 7 in place of 12; afterwards it ends in " (source, UTF-8)", which points at the description file and not at the template.

I build the sentence in one small helper, UndecodableText, which takes the kind of unit, its number, the name of the text and its CodePage. The existing wording stays as an unbroken prefix and the detail goes in parentheses at the end. Rewriting the sentence would read a little better, but anything that looks for the present words would then stop matching. The callers I know of, the editor's export and the command-line tool, receive this string as the error, so they gain the detail without any change of their own. A check that compares the whole message for equality would need the new ending, and I should look for one.

The source is the one text whose code page is not fixed. The condition that selects the description is already written where unit.Source is filled, so I give it a name, described, and use it again at the check to choose between Descriptions and Originals. Repeating the three-part condition further down would invite the two places to drift apart. I also considered one table holding a name, a text and a code page for each entry, but only the target and the source differ from the rest, so two direct checks and a short loop over the texts from the template are easier to read.

The order of the checks matters, because only the first failure is reported. I keep it as it is: target, source, path, context, disambiguation, location, then the forms. A component without a description or form text has its path as its source, so a bad byte there is reported as the source. The path gets its own name, "template text", because for a message that variable holds the template's text and not a path. It is reported when the source came from elsewhere and decoded whole.

Forms need a number to be useful. unit.Forms starts with the second plural form, so index 0 is reported as "form 1", which agrees with the index that a "/Form" line carries in a language file. ExportObsolete counts in the same way, and its first form is covered by "translation".

A test should pin the full message for a bad translation, a bad description in a component whose template uses another code page, a bad second plural form and a bad programmer's comment, plus an obsolete unit with a bad source. It should also check a unit with both a bad target and a bad source, which must name the translation. An export whose texts all decode takes none of the new returns, so its units are the same as before.

@@ -31,6 +31,15 @@
 bool DecodesWhole(const QString &text)
 {
     return !text.contains(QChar::ReplacementCharacter);
+}
+
+// Why a unit cannot go out: which of its texts did not decode, and the code page that text is in.
+std::string UndecodableText(const char *kind, std::int32_t number, const std::string &text,
+                            const CodePage &codePage)
+{
+    return std::string(kind) + ' ' + std::to_string(number) +
+           ": a byte of its texts is not a character of the file's code page (" + text + ", " +
+           codePage.Name().toStdString() + ')';
 }
 
 QString KindLine(const TEditorItem &item, const QString &text)
@@ -88,14 +97,18 @@
         for (const std::string &form : kept.Forms)
             unit.Forms.append(codePages.Translations.Decode(form));
         unit.Notes.append(u"OBSOLETE"_s);
-        bool whole = DecodesWhole(unit.Source) && DecodesWhole(unit.Target);
-        for (const QString &form : unit.Forms)
-            whole = whole && DecodesWhole(form);
-        // The first undecodable text ends the whole export with this message instead of writing a
-        // damaged unit.
-        if (!whole)
-            return "obsolete unit " + std::to_string(number) +
-                   ": a byte of its texts is not a character of the file's code page";
+        // The first undecodable text ends the whole export with a message naming it instead of
+        // writing a damaged unit.
+        if (!DecodesWhole(unit.Source))
+            return UndecodableText("obsolete unit", number, "source", codePages.Originals);
+        if (!DecodesWhole(unit.Target))
+            return UndecodableText("obsolete unit", number, "translation", codePages.Translations);
+        // Form 1 is the second form: the translation is the first.
+        for (qsizetype form = 0; form < unit.Forms.size(); ++form) {
+            if (!DecodesWhole(unit.Forms.at(form)))
+                return UndecodableText("obsolete unit", number, "form " + std::to_string(form + 1),
+                                       codePages.Translations);
+        }
         if (std::string error = writer.Unit(unit); !error.empty())
             return error;
     }
@@ -283,7 +296,8 @@
         // As SourceOf, without decoding the template's text twice.
         const std::string &left = grid.Text(LanguageDocument::ColumnOriginal, row);
         const std::string *formText = FormTextOf(item, formTexts);
-        if (item.Kind == ikComponent && !left.empty() && left != item.Text)
+        const bool described = item.Kind == ikComponent && !left.empty() && left != item.Text;
+        if (described)
             unit.Source = codePages.Descriptions.Decode(left);
         else if (formText)
             unit.Source = codePages.Originals.Decode(*formText);
@@ -318,17 +332,25 @@
                                       ? TranslationText(codePages.Translations, (*forms)[form], escaped)
                                       : QString());
         }
+        if (!DecodesWhole(unit.Target))
+            return UndecodableText("unit", item.Number, "translation", codePages.Translations);
+        if (!DecodesWhole(unit.Source))
+            return UndecodableText("unit", item.Number, "source",
+                                   described ? codePages.Descriptions : codePages.Originals);
         // The path is checked as well, since it also goes into the notes.
-        for (const QString *text : std::initializer_list<const QString *>{
-                 &unit.Target, &unit.Source, &path, &unit.Context, &unit.Disambiguation, &unit.Location}) {
+        for (const auto &[name, text] : std::initializer_list<std::pair<const char *, const QString *>>{
+                 {"template text", &path},
+                 {"context", &unit.Context},
+                 {"disambiguation", &unit.Disambiguation},
+                 {"location", &unit.Location}}) {
             if (!DecodesWhole(*text))
-                return "unit " + std::to_string(item.Number) +
-                       ": a byte of its texts is not a character of the file's code page";
-        }
-        for (const QString &form : unit.Forms) {
-            if (!DecodesWhole(form))
-                return "unit " + std::to_string(item.Number) +
-                       ": a byte of its texts is not a character of the file's code page";
+                return UndecodableText("unit", item.Number, name, codePages.Originals);
+        }
+        // Forms are numbered as "/Form" lines number them: 1 is the second form.
+        for (qsizetype form = 0; form < unit.Forms.size(); ++form) {
+            if (!DecodesWhole(unit.Forms.at(form)))
+                return UndecodableText("unit", item.Number, "form " + std::to_string(form + 1),
+                                       codePages.Translations);
         }
         // An entry counts as translated when its main text or any form is non-empty.
         const bool translated =
@@ -364,8 +386,7 @@
         if (info && !info->Comment.empty()) {
             const QString comment = codePages.Originals.Decode(info->Comment);
             if (!DecodesWhole(comment))
-                return "unit " + std::to_string(item.Number) +
-                       ": a byte of its texts is not a character of the file's code page";
+                return UndecodableText("unit", item.Number, "comment", codePages.Originals);
             // Splitting on \n and dropping a trailing \r turns CRLF lines into plain ones; any \r
             // left inside a line becomes a space.
             for (const QString &line : comment.split(u'\n')) {
